A submenu that holds no items is added to the command list exactly like a filled one, so the user gets a title that looks usable but offers nothing to choose. Mark such a submenu as disabled in its record, so that a menu can show it greyed out.

AddSubmenu stores the caller's list under keyContextualMenuSubmenu and goes straight on to the error check. It never looks at how many items the list holds, so the record says nothing about an empty submenu. FileManagerActions passes submenus for sources and for names worked out at run time, so an empty list is probably possible there, unlike in a plug-in with a fixed menu.

The platform already has a bit for this, kMenuItemAttrDisabled, and command records carry attribute bits under keyContextualMenuAttributes. I set that bit inside AddSubmenu, because its signature has no attributes parameter and existing callers then get the behaviour without any change. The alternative is to leave the empty submenu out altogether. That would return noErr although nothing was appended, and it would shift the positions of later items, so I prefer to keep the record. Whether the host greys out a submenu title on this bit still has to be checked, although the bit is documented as a menu-item attribute.

Take a list made by AECreateList with nothing put into it. Today its record gets the submenu and no attribute key. With the change, AECountItems gives 0 and the record also gets a typeUInt32 attribute of value 1. For a list with two commands the count is 2, SubmenuAttributes returns 0, and no attribute key is written, just as today. A list holding just a separator counts 1 and therefore stays enabled.

The count happens only after AEPutKeyDesc succeeds, so a submenu that call refuses still returns the same status. If the count itself fails, I add no bit instead of turning a submenu that was accepted into an error. A failure to write the attribute reaches the existing check, which disposes of the record and leaves `submenu` with the caller. A test should pin down the disabled bit for an empty list and the absence of the attribute key for a filled one.

@@ -43,6 +43,15 @@
     return status;
 }
 
+/* The attribute bits for the record of a submenu: disabled when it holds no items, since there is
+   nothing in it to choose. A list that cannot be counted gets no bits. */
+static MenuItemAttributes SubmenuAttributes(const AEDescList* submenu) {
+    long count = 0;
+    if (AECountItems(submenu, &count) == noErr && count == 0)
+        return kMenuItemAttrDisabled;
+    return 0;
+}
+
 OSStatus AddMenuCommand(AEDescList* list, const char* title, SInt32 commandID, MenuItemAttributes attributes,
                         UInt32 modifiers) {
     AERecord record;
@@ -76,6 +85,13 @@
         return status;
     /* Only the record is disposed of on failure; `submenu` stays with the caller in every case. */
     status = AEPutKeyDesc(&record, keyContextualMenuSubmenu, submenu);
+    if (status == noErr) {
+        /* As for a command, zero attribute bits add no key: only an empty submenu gets one. */
+        MenuItemAttributes attributes = SubmenuAttributes(submenu);
+        if (attributes)
+            status = AEPutKeyPtr(&record, keyContextualMenuAttributes, typeUInt32, &attributes,
+                                 sizeof(UInt32));
+    }
     if (status != noErr) {
         AEDisposeDesc(&record);
         return status;
